Text in a CBlackEdit is always black, whatever background SetBackgroundColor is given, so on a dark background it can hardly be read. Show light text when the background is dark, so the content stays legible there. Light backgrounds, including the default one, must keep their black text.

UpdateLook builds the style sheet from m_background, but it takes the text colour from DarkPalette::FieldText(), which is always rgb(0,0,0). The background can change while the text colour cannot. That suits the default field colour, but a dialog that sets a dark background gets black text on it. The palette itself has such colours: CodePaper() is rgb(36,39,48), and black text on it almost disappears.

I want the edit to pick the text colour from the background itself. A separate text colour setter would widen the public interface and make callers keep two colours in step, when the background already decides which text is legible. For brightness I use qGray, because it weights green most and blue least, much as the eye does; a plain average would treat pure blue and pure green as equally bright. Values below 100 count as dark. For a neutral grey near that level, black and the light text have roughly similar contrast, so it is a reasonable place to switch. The light colour is DarkPalette::CodeText(), which the palette already pairs with dark paper.

With CodePaper() as the background, qGray gives 39. The style sheet says color: rgb(0,0,0) today and will say color: rgb(220,223,230). With rgb(250,200,120), qGray gives 204, so the text stays rgb(0,0,0). The default field colour, rgb(203,208,218), gives 207 and white gives 255, so both also keep black text. Callers that set white to return to a plain look therefore get the same style sheet as before.

The selection colours need no change, since selected text is white on the accent colour whatever the background is. Alpha plays no part, because CssColor writes only red, green and blue, and qGray ignores alpha too. A test should check the style sheet for one dark and one light background, and for a return from dark to white. Two neutral greys, 99 and 100, would pin the limit: the first must get light text and the second black.

@@ -11,6 +11,23 @@
 #include <QLocale>
 
 using DarkPalette::CssColor;
+
+namespace {
+
+// Backgrounds whose qGray value lies below this count as dark: light text reads better on them
+// than black text does.
+constexpr int kDarkBelow = 100;
+
+QColor TextColorOn(const QColor& background)
+{
+    // qGray weighs green most and blue least, much as the eye does, so pure blue counts as dark
+    // while pure green does not.
+    if (qGray(background.rgb()) < kDarkBelow)
+        return DarkPalette::CodeText();
+    return DarkPalette::FieldText();
+}
+
+} // namespace
 
 CBlackEdit::CBlackEdit(QWidget* parent)
     : CBlackEdit(QString(), parent)
@@ -92,7 +109,7 @@
     const QString style
         = QStringLiteral("QLineEdit { border: 1px solid %1; background-color: %2; color: %3;"
                          " selection-background-color: %4; selection-color: %5; padding: 0px 1px; }")
-              .arg(CssColor(DarkPalette::FrameOuter()), CssColor(m_background), CssColor(DarkPalette::FieldText()),
+              .arg(CssColor(DarkPalette::FrameOuter()), CssColor(m_background), CssColor(TextColorOn(m_background)),
                   CssColor(DarkPalette::Accent()), CssColor(QColor(255, 255, 255)));
     setStyleSheet(style);
 }
